Writing to a map from a view of that same map can store wrong bytes: `mm[::-1] = mm` turns `b"abcd"` into `b"abba"`. Make `write()` and slice assignment store the bytes the view held before the call, so overlapping copies do not silently corrupt data.

Both `mmap_write_impl` and `assign_slice` take their bytes from a buffer, and that buffer can be an export of the map being written. The contiguous paths use `std::memcpy`, whose behaviour is undefined when source and destination overlap. The stepped path reads `from[k]` and stores `self->data[at]` in one pass, so an early store can overwrite a byte that a later iteration still has to read.

The stepped case gives a predictable wrong answer. With a map holding `b"abcd"`, `mm[::-1] = mm` has `first` 3 and `step` -1. The loop stores `a` at index 3 and `b` at index 2, then reads index 2, which is now `b`, and index 3, which is now `a`. The map ends as `b"abba"`, whereas with the source bytes saved first it ends as `b"dcba"`. For the contiguous case, take `b"abcdef"` with the position at 1 and write `memoryview(mm)[0:5]`. Today the result is whatever `memcpy` happens to do, while `std::memmove` guarantees `b"aabcde"`.

For the two contiguous copies, `std::memmove` is enough and needs no allocation. It does not help the stepped loop, and no single loop direction is safe for every step and starting offset, so there I copy the source into an `ext::Buffer` first. Copying every time would be simpler, but it would make large assignments from unrelated objects pay for memory they do not need. I therefore compare the source range with the map's address range and copy only when they intersect. This also copies when the view covers a part of the map that the slice does not touch, which costs a little memory but is harmless. A separate map of the same file sits at other addresses, so this check does not detect it.

If the temporary buffer cannot be allocated, `resize` sets `MemoryError` and the function returns -1 before any byte is stored. Tests should pin down the reversed self-assignment, a stepped assignment from a shifted `memoryview` of the map, and overlapping `write()` and plain slice assignment in both directions. A stepped assignment from an ordinary `bytes` object should also be checked, since it keeps using the source directly.

@@ -507,7 +507,8 @@
     }
     if (!check_open(self)) // the buffer export may have run Python code
         return nullptr;
-    std::memcpy(self->data + self->pos, data->buf, static_cast<size_t>(data->len));
+    // memmove: the data may be a view of this very map.
+    std::memmove(self->data + self->pos, data->buf, static_cast<size_t>(data->len));
     self->pos += data->len;
     return PyLong_FromSsize_t(data->len);
 }
@@ -735,10 +736,20 @@
     if (n <= 0)
         return 0;
     if (step == 1) {
-        std::memcpy(self->data + first, source.data(), static_cast<size_t>(n));
+        // memmove: the value may be a view of this very map.
+        std::memmove(self->data + first, source.data(), static_cast<size_t>(n));
         return 0;
     }
     const unsigned char *from = source.bytes();
+    const auto *map = reinterpret_cast<const unsigned char *>(self->data);
+    ext::Buffer<unsigned char> copy;
+    if (from < map + self->size && map < from + n) {
+        // A view of this map: the loop could overwrite bytes it has yet to read.
+        if (!copy.resize(static_cast<size_t>(n)))
+            return -1;
+        std::memcpy(copy.data(), from, static_cast<size_t>(n));
+        from = copy.data();
+    }
     for (Py_ssize_t k = 0, at = first; k < n; ++k, at += step)
         self->data[at] = static_cast<char>(from[k]);
     return 0;
